The tests for the number functions exercise the formatters and `read_plain_number`, but nothing here calls `read_decimal` or `read_number`, the two readers declared beside them. A mistake at the length where `read_decimal` turns to strtol, or in the way `read_number` falls back to sscanf, would pass unnoticed in this file. Please cover both. `read_decimal` should be held to strtol wrapped into 32 bits, including signs, blanks, trailing text and long digit strings. `read_number` should be held to sscanf's "%f", including refused texts, the rounding directions and a decimal-comma locale.

The opening comment of this test file names four formatters and a single reader, `read_plain_number`, and the using declarations agree with it: after `number_text` comes `read_plain_number`, with no other reader. The header under test also declares `read_decimal` and `read_number`. Both are small inline functions, but each chooses between a fast path and a C library call, and a mistake in that choice is easy to make.

`read_decimal` accumulates up to nine digits itself. It gives the text to strtol when there are no leading digits or when a tenth digit follows, and then casts the result to 32 bits. `read_number` tries `read_plain_number` first and otherwise asks sscanf for one "%f" conversion. Their comments promise the results of strtol, wrapped into 32 bits, and of sscanf, and those promises are what I want to pin down.

The natural reference is therefore the C library itself. The opening comment already says that a parsed text must match sscanf's "%f" bit for bit, so I keep that style. One helper, `expect_read_as_strtol`, compares `read_decimal` with strtol cast to `std::int32_t`. Another, `read_as_scanf`, compares `read_number` with sscanf, both in whether a number is found and in the bits of the float.

A comparison with the library alone has a weakness, because `read_decimal` and `read_number` call the same library functions on their slow paths. If the whole reader were only a call to strtol, the comparison would be trivially true. It still catches errors in the fast path and in the choice of path, but I also want literal expectations that a person can check by eye. So the short and everyday inputs get written-out results, and the comparison serves the overflowing and random inputs.

For `read_decimal` the important boundary is nine digits against ten. The text "999999999" has nine digits and ends there, so the function's own loop yields 999999999. The text "1000000000" has a tenth digit and must come from strtol as 1000000000. If somebody raised the limit by one, ten-digit values above 2147483647 would overflow the 32-bit accumulator, so both sides of the boundary deserve a check.

Leading zeros are a separate trap, because the limit counts characters and not significant digits. "0000000012" is ten characters long. A reader that stopped after nine digits and forgot to look at the next one would return 1 instead of 12. I include that text next to "007", which stays on the short path and gives 7.

The limits of the type come next. "2147483647" and "-2147483648" have exact answers, and I write them through `std::numeric_limits<std::int32_t>`. Beyond them the result depends on the width of `long`. With a 64-bit `long`, "4294967303" wraps to 7, whereas with a 32-bit `long`, strtol saturates first. I therefore compare those texts with strtol instead of writing the wrapped values down, so the checks do not assume one platform.

Signs, blanks and trailing text also belong to the contract. "-17", "+17" and a blank and a tab before 8 all begin with something other than a digit, so strtol handles them. "42" with a line end and "12abc" finish on the short path, and the rest of the text is ignored. An empty text and "abc" hold no number, for which strtol returns 0, and `read_decimal` has no other way to report them.

To cover lengths evenly, a random test shifts a 64-bit random value right by 0 to 63 bits and prints it. This spreads the texts from one digit to as many as twenty, which a plain 64-bit random value would not do, since nearly all of those are very long. Every second text gets a minus sign, and each ends in a line end. A fixed seed keeps the inputs the same on every run. I draw the shift into its own variable, so the order of the two random calls is plain to the reader.

For `read_number` the interesting texts are those that sscanf has to finish. "1e5" must give 100000 and "1.5V" must give 1.5, both stated as literals. A list of further forms, such as ".5", "+1", "0x1", "inf", "nan" and "16777217", goes through `read_as_scanf`, which must also report that a number was found. I compare with memcmp because a NaN never equals itself and because a lost sign on zero would pass an ordinary equality.

Refusal matters as much as acceptance. An empty text, a lone "-", "--1" and "V1.5" begin with no number, so `read_number` must return false and leave the float alone. The helper starts both floats at the marker 123, so a refused text that still overwrote its target would show up in the byte comparison. It is the return value of the helper that lets a test state which of the two outcomes it expects, so a change that refuses everything cannot pass.

The rounding direction is worth repeating here, because one `read_number` call can take either path. `random_number` already makes texts with an optional minus, one to five integer digits and often decimals. I reuse it and append an exponent from -20 to 20 to every second text, which forces those through sscanf. Five integer digits with an exponent of 20 stay well inside the range of a float. After the four directions the test restores `FE_TONEAREST`, as the opening comment says such tests do.

The comma locale shows the difference between the two float readers best. The existing checks require `taken("0.5")` and `taken("0,5")` to be false there, which leaves both texts to sscanf. `read_number` must therefore give 0.5 for "0,5", and for "1.5" it must stop at the point and give 1, because the point does not belong to a number in that locale. When no such locale can be made, the test skips with a message, since there is nothing to check.

I considered widening `taken` so that it also calls `read_number`, but its name and result concern what `read_plain_number` accepts, and a failure would no longer say which reader is wrong. Separate helpers and test suites keep that clear. What else has to change is small: the using declarations gain the two names, `<cstdlib>` is included because the test itself now calls `std::strtol`, and the opening comment has to describe three readers. No existing check is altered, and the functions under test stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the formatters decimal, fixed, scientific and general, which return a number_text, and
- * read_plain_number, which parses a plain decimal into a float. Formatted text is compared with
- * what snprintf with %f and %e and a default ostringstream produce. The inputs are special values,
- * random bit patterns and numbers of everyday size. Some tests change the rounding direction or
- * switch to a decimal-comma locale, then restore round-to-nearest. A parsed text must match
- * sscanf's "%f" bit for bit, and a refused one must leave the float untouched.
+ * Tests the formatters decimal, fixed, scientific and general, which return a number_text, and the
+ * readers: read_decimal, which parses an integer, read_plain_number, which parses a plain decimal
+ * into a float, and read_number, which leaves to sscanf what is not plain. Formatted text is
+ * compared with what snprintf with %f and %e and a default ostringstream produce. The inputs are
+ * special values, random bit patterns and numbers of everyday size. Some tests change the rounding
+ * direction or switch to a decimal-comma locale, then restore round-to-nearest. An integer must
+ * match strtol, wrapped into 32 bits. A float must match sscanf's "%f" bit for bit, and a refused
+ * text must leave it untouched.
  */
 #include "number_text.hh"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +30,8 @@
 using zrt4::detail::fixed;
 using zrt4::detail::general;
 using zrt4::detail::number_text;
+using zrt4::detail::read_decimal;
+using zrt4::detail::read_number;
 using zrt4::detail::read_plain_number;
 using zrt4::detail::scientific;
 
@@ -199,6 +204,23 @@
   return plain;
 }
 
+// Checks that read_decimal reads the text as strtol does, wrapped into 32 bits.
+void expect_read_as_strtol(const std::string& text) {
+  const auto expected = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  EXPECT_EQ(read_decimal(text.c_str()), expected) << text;
+}
+
+// Whether read_number found a number; sscanf must agree and leave the same bits in its float.
+bool read_as_scanf(const std::string& text) {
+  // 123 is a marker again, for the texts that hold no number.
+  float read = 123.0F;
+  const bool found = read_number(text.c_str(), read);
+  float expected = 123.0F;
+  EXPECT_EQ(found, std::sscanf(text.c_str(), "%f", &expected) == 1) << text;
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " " << read;
+  return found;
+}
+
 std::string random_number(std::mt19937_64& random) {
   // Each text has an optional minus and one to five integer digits. Three in four texts also get a
   // point and up to eight decimals. The digit strings make 0, and in the decimals also 5, come up
@@ -212,6 +234,41 @@
 }
 
 }  // namespace
+
+TEST(ReadDecimal, ReadsTheIntegerAtTheStart) {
+  EXPECT_EQ(read_decimal("0"), 0);
+  EXPECT_EQ(read_decimal("007"), 7);
+  EXPECT_EQ(read_decimal("42\n"), 42);
+  EXPECT_EQ(read_decimal("12abc"), 12);
+  // As strtol does, it takes either sign and skips blanks, and no number at all is 0.
+  EXPECT_EQ(read_decimal("-17"), -17);
+  EXPECT_EQ(read_decimal("+17"), 17);
+  EXPECT_EQ(read_decimal(" \t8"), 8);
+  EXPECT_EQ(read_decimal(""), 0);
+  EXPECT_EQ(read_decimal("abc"), 0);
+}
+
+TEST(ReadDecimal, ReadsLongNumbers) {
+  // Nine digits always fit into 32 bits, ten may not; leading zeros count as digits.
+  EXPECT_EQ(read_decimal("999999999"), 999999999);
+  EXPECT_EQ(read_decimal("1000000000"), 1000000000);
+  EXPECT_EQ(read_decimal("0000000012"), 12);
+  EXPECT_EQ(read_decimal("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_decimal("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // What lies beyond depends on the width of long, so strtol says what to expect.
+  for (const char* text : {"2147483648", "-2147483649", "4294967303", "99999999999999999999"})
+    expect_read_as_strtol(text);
+}
+
+TEST(ReadDecimal, ReadsAsStrtolDoesForRandomNumbers) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift makes short numbers as frequent as long ones.
+    const auto shift = random() % 64;
+    const std::string sign = i % 2 != 0 ? "-" : "";
+    expect_read_as_strtol(sign + std::to_string(random() >> shift) + "\n");
+  }
+}
 
 TEST(ReadPlainNumber, TakesTheNumbersThatDictionariesHold) {
   // Accepted forms include leading zeros, a trailing point, long zero runs and 16777216, which is
@@ -274,3 +331,44 @@
   EXPECT_FALSE(taken("0,5"));
   EXPECT_TRUE(taken("5"));
 }
+
+TEST(ReadNumber, LeavesToScanfWhatIsNotPlain) {
+  float read = 0;
+  EXPECT_TRUE(read_number("1e5", read));
+  EXPECT_EQ(read, 100000.0F);
+  EXPECT_TRUE(read_number("1.5V", read));
+  EXPECT_EQ(read, 1.5F);
+  for (const char* text : {"0.5", ".5", "-.5", "+1", " 1", "0x1", "inf", "nan", "1,5", "1.5.5",
+                           "16777217", "0.00000000001", "99999999999999999999999999"}) {
+    EXPECT_TRUE(read_as_scanf(text)) << text;
+  }
+}
+
+TEST(ReadNumber, RefusesATextThatBeginsWithNone) {
+  for (const char* text : {"", "-", "--1", "V1.5"}) EXPECT_FALSE(read_as_scanf(text)) << text;
+}
+
+TEST(ReadNumber, ReadsAsScanfDoesInEveryRoundingDirection) {
+  std::mt19937_64 random(11);
+  for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(direction);
+    for (int i = 0; i < 5000; ++i) {
+      std::string text = random_number(random);
+      // An exponent makes every second text one that is not plain.
+      if (i % 2 != 0) text += "e" + std::to_string(i % 41 - 20);
+      EXPECT_TRUE(read_as_scanf(text)) << text;
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
+TEST(ReadNumber, FollowsTheDecimalPointOfTheLocale) {
+  const test::comma_locale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  float read = 0;
+  EXPECT_TRUE(read_number("0,5", read));
+  EXPECT_EQ(read, 0.5F);
+  // A point ends the number here.
+  EXPECT_TRUE(read_number("1.5", read));
+  EXPECT_EQ(read, 1.0F);
+}
